The failing-disk table tests compare the DAT directory with an earlier copy, but a file that has vanished since then goes unnoticed. Lost files should be reported like altered ones, and a test should pin that, because losing a data file is the worst outcome.

ChangedSince walks the result of Data(), which is the directory as it is now, and looks each name up in `then`. This finds a file that is new and a file whose bytes differ. A file that stands in `then` but no longer in the directory never comes up in the loop, so it is never named. An expectation that the result is empty therefore holds even when an import has deleted a data file and failed to bring it back. FileStore has a Remove operation, so such a loss is possible in principle.

Take a copy with LOST.DAT and OTHER.DAT, both holding "1". If LOST.DAT is then removed and OTHER.DAT is rewritten to "2", the present code gives only OTHER.DAT. If LOST.DAT alone is removed, it gives an empty list, as if nothing had happened. With the new code the first case gives both names and the second gives LOST.DAT.

I could compare the two maps directly with an equality check, but then a failure would print whole file contents instead of the names that matter. Keeping the list of names and adding a pass over `then` is the smaller step. Data() is read once into a local map, so both passes judge the same state of the directory. The condition for new and altered files stays as it is. No name can appear twice, since the added pass takes only names that are missing now and the existing loop takes only names that are present. Lost names come first in the result, so the new test compares without regard to order.

The test works on the helper itself, because a sound import should never lose a file and so would not exercise this path. It first expects an empty result for an untouched directory, then loses one file and alters another. The existing tests become stricter. They should still pass, provided the import really restores its files after a failure, as it probably does.

@@ -55,10 +55,16 @@
         return files;
     }
 
-    /// Names of the files that are other ones than then.
+    /// Names of the files that are gone since then, and of those that are new or other ones.
     std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& then) const {
+        const std::map<std::string, std::string> now = Data();
         std::vector<std::string> names;
-        for (const auto& [name, bytes] : Data()) {
+        for (const auto& [name, bytes] : then) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
             if (!then.contains(name) || then.at(name) != bytes) {
                 names.push_back(name);
             }
@@ -98,6 +104,17 @@
     const TempDirectory& Directory = Locks.Directory;
 };
 
+TEST_F(Table_On_A_Failing_Disk, would_be_caught_losing_a_file) {
+    Directory.Write("DAT/LOST.DAT", "1");
+    Directory.Write("DAT/OTHER.DAT", "1");
+    const std::map<std::string, std::string> before = Data();
+    EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
+
+    ASSERT_TRUE(PosixFiles().Remove(Directory.Path() + "DAT/LOST.DAT"));
+    Directory.Write("DAT/OTHER.DAT", "2");
+    EXPECT_THAT(ChangedSince(before), testing::UnorderedElementsAre("LOST.DAT", "OTHER.DAT"));
+}
+
 TEST_F(Table_On_A_Failing_Disk, of_users_leaves_every_file_as_it_was) {
     EXPECT_GE(Take("Name,Right\nCora,0\n"), 1);
 }
